Two maintenance tests read the establishment row without first checking that it exists: the one deleting every bond and the one clearing the interrupted-operation mark. A lost row should give a clear failure instead of undefined behaviour. The first should also confirm that the bonds are really gone.

TodosApagadosDeixamZeroVinculos has its checks in the wrong order. It dereferences the result of estabelecimento(chave("00")) to read NuVinculosEstabelecimento, and only on the following line asserts that the row is there. estabelecimento returns a std::optional, so if ExcluiVinculos ever removed the row together with its last bond, the test would dereference an empty optional before reaching the check meant to catch that. This is undefined behaviour, possibly a crash that hides the cause. MarcaDeOperacaoInterrompidaAvisadaEApagada has the same weakness twice: once on the result of emp.busca when it writes "4", and once when it reads InOpcaoAberta back.

The first test also proves less than its name says. It looks at r.quantidade and the stored count, but not at the bonds themselves. Suppose a faulty run reports 5 and writes "000000" while CARLOS is still in the table. The present lines all pass. With a check on nomes(chave("00")), the list holds CARLOS, empty() is false and the test fails. I also want r.desfecho checked there, because a correct quantity does not by itself say that the run finished as Concluido.

For the row I keep the optional in a local variable and use ASSERT_TRUE before reading it. EXPECT_TRUE would not be enough, because the test would carry on into the dereference. Calling value() would avoid the undefined behaviour, but the failure would then be an exception about an empty optional rather than a failed check on the row. With a missing row, the new lines stop at ASSERT_TRUE(e); with the row present and a count of "000000", they read the same field as today and pass.

In the mark test, the assertion on the setup row comes before the dialog is scripted, so stopping there leaves no expected dialog pending to add a second, misleading failure. The later assertion follows the first call to RelataOpcaoAberta, which should already have consumed that dialog. The expected values stay "000000", 5 and the empty mark, so the change only adds checks and puts the existing one where it can do its work.

@@ -119,10 +119,15 @@
                                        {zero, "03032003", "XAVIER"},
                                        {zero, "03032003", "ZULEICA"}};
     Resultado r = ExcluiVinculos(banco(), ui, chave("00"), todas);
+    EXPECT_EQ(Desfecho::Concluido, r.desfecho);
     EXPECT_EQ(5, r.quantidade);
-    // Deleting every bond keeps the establishment row and sets its count to "000000".
-    EXPECT_EQ("000000", (*estabelecimento(chave("00")))["NuVinculosEstabelecimento"]);
-    EXPECT_TRUE(estabelecimento(chave("00")));
+    // The bonds themselves are gone, whatever the quantity and the stored count say.
+    EXPECT_TRUE(nomes(chave("00")).empty());
+    // Deleting every bond keeps the establishment row and sets its count to "000000". The row is
+    // checked before it is read: a run that deleted it too must fail here, not in the read.
+    auto e = estabelecimento(chave("00"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ("000000", (*e)["NuVinculosEstabelecimento"]);
 }
 
 TEST_F(ExclusaoVinculos, FalhaOuCancelamentoNoMeioNaoMudaNada) {
@@ -154,6 +159,7 @@
         // Writing "4" straight into InOpcaoAberta stands for a deletion left unfinished.
         store::Tabela emp = banco().abre("BD8EMP");
         auto e = emp.busca(chave("00").chave());
+        ASSERT_TRUE(e);
         e->define("InOpcaoAberta", "4");
         emp.grava(*e);
     }
@@ -162,7 +168,10 @@
                       "11.222.333/0001-81  - 00  - EMPRESA 00   \rA exclusão de empregados deste estabelecimento");
     // RelataOpcaoAberta returns true when it found a mark, showed the message and cleared it.
     EXPECT_TRUE(entrada::RelataOpcaoAberta(banco(), refs(), ui, "2009", kCnpjA, "00"));
-    EXPECT_EQ("", (*estabelecimento(chave("00")))["InOpcaoAberta"]);
+    // Clearing the mark keeps the row.
+    auto e = estabelecimento(chave("00"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ("", (*e)["InOpcaoAberta"]);
     // Nothing left to report the second time.
     EXPECT_FALSE(entrada::RelataOpcaoAberta(banco(), refs(), ui, "2009", kCnpjA, "00"));
 }
